The ship description lookup trusts its type number completely. A number below 0 or above 80 reads outside the table, so a ship type that is added before its text is written gives undefined behaviour instead of a readable panel. The table is just as fragile from the inside: a comma lost between two texts compiles, shifts the later descriptions to the wrong ships and leaves type 80 with a null pointer.

An unknown type number should give a short sentence saying that the ship type has no description. A lost comma should stop the build and point to the faction concerned. Types 0 to 80 keep their present texts.

shipblurb ends in a bare `return blurbs[t]` on an array declared with 81 elements. The comment above that return says that there is no range check and that the loop in gentexts relies on shiptypecount being at most 81. So the only protection against a bad index is a number kept somewhere else, and nothing in this function notices when the two disagree.

The likely way to get there is ordinary work: somebody adds ship type 81 and raises the count, but forgets the text. The call shipblurb(81) then reads one element past the end of blurbs. What comes back is undefined, and the caller passes it straight to wrap, which takes a `const std::string&`. A crash would be the lucky outcome, because a stray pointer could also put garbage into the panel.

The second weakness is the declared size. With `blurbs[81]`, a list of only 80 initialisers is legal, and the last element becomes null. Adjacent string literals are joined by the compiler, so one missing comma produces exactly that list. The present comment describes this trap, but a comment does not stop anyone from falling into it.

The Hesperane texts show the effect with values. Suppose the comma after the attack ship text goes missing. Today type 38 shows the attack ship and the crescent battlecruiser run together, type 39 shows the Hesperane battleship, type 40 shows the Vashtani explorer refit, and so on up to type 80, which returns null. More than half of the table is then wrong, and the first visible sign may be the failure at type 80, far away from the mistake.

For the range problem I want a real sentence as the result, not null and not an empty string. Null is ruled out because the caller builds a std::string from the pointer. An empty string would be safe to convert, but it leaves a blank in the panel that looks like a layout fault. "This ship type has no description." tells the person in the editor what is missing. An exception or assert seems too harsh to me for a missing piece of prose, since it would stop the text generation over one ship.

For the lost comma, a run-time null check would be the smallest step, but it only hides the symptom at type 80 and leaves the shifted texts in place. Letting the compiler deduce the array size and asserting that it is 81 would catch the mistake. However, the message could then only say that one text is missing somewhere among 81. The table is already divided by faction comments, so I turn each of those groups into its own array with its own static_assert. The failing assertion then names the faction and its range of type numbers, which narrows the search to a few lines.

The counts follow from the type numbers. Aldemar covers 0 to 21, which is 22 texts, and Xyloth covers 22 to 28, which is 7. Obrenti has 9, Hesperane 3, Vashtani 10, the others 4, Essarid 10 and the special group 16. These add up to 81, so the groups cover exactly the range that the single array covers now. The special group starts at 65, which agrees with the comment that places a Hesperane ship at 72 and an Obrenti one at 73.

The lookup becomes a loop over a small table that holds the first type number, the count and the texts of each group. I take the count from the array itself through a constexpr helper, so the bounds test cannot drift away from the number of texts that are really there. The first type numbers are written out, because they let a reader find a ship without adding up the sizes of the groups before it. A chain of if statements would do the same work, but it would spread the offsets over eight branches.

A few inputs show the behaviour. For t = 22, blurbs[22] gives the crystal carrier today. In the new loop 22 is not below the Aldemar count of 22, so the search goes on to Xyloth, where 22 - 22 gives index 0 and the same text. For t = 81 the last group computes 81 - 65 = 16, which is not below 16, so the loop ends and the sentence is returned. For t = -1 the test `t >= g.first` fails in each group, with the same result. Because that test comes first, the subtraction is never done with a negative t and cannot overflow.

The callers need no change. The signature stays as it is, and the returned pointer still refers to a string literal with static lifetime, so nobody has to free it. The sentence for an unknown type takes the same path through wrap as any other description. Other code that handles the same type number may have range problems of its own, for instance where the figures from the design are added, and that still has to be checked separately.

The comments must follow the behaviour. The one on the function should say what a number outside 0..80 gets, and the one on the lost comma should say that the build stops. The remark about relying on shiptypecount no longer holds. The advice on adding a ship type also changes: the text goes into its group, and the number in that group's static_assert has to grow with it. Until that happens, the new type shows the sentence.

A test should pin down the edges of the groups, since a wrong offset would show there first: types 0, 21, 22, 28, 29, 37, 38, 40, 41, 50, 51, 54, 55, 64, 65 and 80 should return the texts they return now. It should also check that -1, 81 and the extreme int values return the sentence, and that no type from 0 to 80 does. The lost comma needs no run-time test, because the static_assert checks the counts in each build.

@@ -3,20 +3,38 @@
 
 namespace gendata {
 
-// Looks the text up by position, so t is the ship type number and must lie in 0..80. The result is
+namespace {
+
+// A run of texts for consecutive ship types, the first of them for type number first.
+struct BlurbGroup {
+  int first;
+  int count;
+  const char* const* texts;
+};
+
+// The number of texts that an array really holds, for the checks at compile time and the lookup.
+template <size_t N>
+constexpr int textcount(const char* const (&)[N]) {
+  return static_cast<int>(N);
+}
+
+}  // namespace
+
+// Looks the text up by the ship type number t. The types 0..80 have a text each; any other number
+// gets a sentence saying that there is none, so the panel always has something to show. The result is
 // one unbroken string; lodtext wraps it to the panel and adds the figures from the ship's design
 // below it. Numbers named in the prose are not derived from that design: type 0 speaks of eleven
 // forward launchers, while its launcher line is summed from the torpedo counts. A change to a
 // design may therefore need a matching change here.
 const char* shipblurb(int t) {
-  // The position is the only link to a ship, so a new text must go in at its type number. Most
-  // rows of a group share a faction, but "special" also holds a Hesperane ship at 72 and an
-  // Obrenti one at 73. A comma lost between two texts still compiles: it joins them, moves all
-  // later ones up by one and leaves a null at 80. The escape \xB4 is a single byte, so wrap counts
-  // it as one character. It takes in all hex digits that follow, so a name with a letter from A to
-  // F after it needs the literal split there.
-  static const char* const blurbs[81] = {
-      // Aldemar
+  // The position in its group is the only link to a ship, so a new text must go in at its type
+  // number, and the count in the static_assert below the group must grow with it. Most rows of a
+  // group share a faction, but "special" also holds a Hesperane ship at 72 and an Obrenti one at
+  // 73. A comma lost between two texts joins them; the group is then one text short and its
+  // static_assert stops the build. The escape \xB4 is a single byte, so wrap counts it as one
+  // character. It takes in all hex digits that follow, so a name with a letter from A to F after
+  // it needs the literal split there.
+  static const char* const aldemar[] = {
       "A heavy cruiser built around its torpedo magazines. Eleven forward launchers make it the fleet's hammer "
       "against stations and slow battleships.",
       "A light cruiser with a small hangar. It leads escort groups and keeps three interceptors ready for "
@@ -42,7 +60,10 @@
       "Starbase Kelmorra guards the Aldemar core worlds. Its ring mounts beam batteries in every direction.",
       "An escort cruiser that stays close to the ships it protects.",
       "An unarmed freighter. Shields to the front, cargo in the pods and a prayer for the rest.",
-      // Xyloth
+  };
+  static_assert(textcount(aldemar) == 22, "the Aldemar texts must cover ship types 0 to 21");
+
+  static const char* const xyloth[] = {
       "The great crystal carrier of the Xyloth. It launches drone swarms and mends itself faster than any "
       "hull should.",
       "The Quellox cut for battle: no hangar, heavier plasma banks and thicker facets.",
@@ -51,7 +72,10 @@
       "An exploration cruiser of the Glomarre family with torpedo tubes facing every way.",
       "The carrier of the Glomarre family, with five drones in its hold.",
       "The battleship of the Glomarre family: pulse cannons and torpedoes on all four sides.",
-      // Obrenti
+  };
+  static_assert(textcount(xyloth) == 7, "the Xyloth texts must cover ship types 22 to 28");
+
+  static const char* const obrenti[] = {
       "A rugged heavy cruiser. Thick armour and eight beams make up for thin shields.",
       "A small explorer frigate with two beam emitters and one launcher.",
       "An Obrenti battlecruiser of heavy plating and ten beam emitters.",
@@ -61,11 +85,17 @@
       "A fire-support warship with a twin forward launcher.",
       "An Obrenti freighter, armoured like everything else they build.",
       "A defence turret. It cannot move, but its three beams cover every direction.",
-      // Hesperane
+  };
+  static_assert(textcount(obrenti) == 9, "the Obrenti texts must cover ship types 29 to 37");
+
+  static const char* const hesperane[] = {
       "A small attack ship with one beam and two launchers. Its crews ram when the fight turns bad.",
       "A battlecruiser shaped like a crescent. Its bow shields are the strongest of its size.",
       "The Hesperane battleship: strong at the bow, fast for its size and never in retreat.",
-      // Vashtani
+  };
+  static_assert(textcount(hesperane) == 3, "the Hesperane texts must cover ship types 38 to 40");
+
+  static const char* const vashtani[] = {
       "The explorer refit of the V\xB4Rask raider, with a cloak and twin wing-tip disruptor cannons.",
       "A cloaked raider with disruptor cannons on its wing tips. It decloaks close and fires first.",
       "A cloaked scout cruiser with four disruptor beams.",
@@ -76,12 +106,18 @@
       "A Vashtani battlestation, heavily shielded at the front.",
       "A Vashtani freighter. Even their cargo ships carry a warrior crew.",
       "A battlecruiser that hunts from under its cloak with heavy disruptors.",
-      // others
+  };
+  static_assert(textcount(vashtani) == 10, "the Vashtani texts must cover ship types 41 to 50");
+
+  static const char* const others[] = {
       "A pirate frigate of the Grelk clans, loaded with crude missiles.",
       "A marauder of unknown origin. It comes out of nowhere, cloaked, and leaves nothing behind.",
       "A battleship of the distant Vel\xB4ua empire, with long-reaching golden beams.",
       "A destroyer of the Vel\xB4ua empire.",
-      // Essarid
+  };
+  static_assert(textcount(others) == 4, "the other texts must cover ship types 51 to 54");
+
+  static const char* const essarid[] = {
       "An exploration cruiser with long-range plasma torpedoes and keen sensors.",
       "A wide battlecruiser that fights with pulse cannons and a single heavy beam.",
       "A warship destroyer that fires Melcorine torpedoes as its secondary load.",
@@ -92,7 +128,10 @@
       "A cruiser with a ring hull and a hangar of three lancers.",
       "The Zhe\xB4Morrin enlarged into a battlecruiser with five lancers.",
       "The Zhe\xB4Morrin rebuilt as a dreadnought. No hangar, heavier guns.",
-      // special
+  };
+  static_assert(textcount(essarid) == 10, "the Essarid texts must cover ship types 55 to 64");
+
+  static const char* const special[] = {
       "A living ship. It has no beams; it hurls raw energy bolts at anything near it.",
       "A carrier cruiser of unknown allegiance with four raiders aboard.",
       "The last ship of Sellamyr. Its Nessonic torpedoes pass through any shield.",
@@ -110,11 +149,25 @@
       "A battlecruiser of the Brakkhov yards, armed with pulse cannons and one heavy launcher.",
       "A mothership that watches with many eyes, launches raiders and throws energy bolts.",
   };
-  // There is no range check, so the loop in gentexts relies on shiptypecount being at most 81. The
-  // pointer refers to a literal that lasts as long as the program, and the caller must not free
-  // it. It must not be null either, because lodtext turns it into a std::string; the array size
-  // and the number of texts have to grow together when a ship type is added.
-  return blurbs[t];
+  static_assert(textcount(special) == 16, "the special texts must cover ship types 65 to 80");
+
+  static const BlurbGroup groups[] = {
+      {0, textcount(aldemar), aldemar},
+      {22, textcount(xyloth), xyloth},
+      {29, textcount(obrenti), obrenti},
+      {38, textcount(hesperane), hesperane},
+      {41, textcount(vashtani), vashtani},
+      {51, textcount(others), others},
+      {55, textcount(essarid), essarid},
+      {65, textcount(special), special},
+  };
+  // The pointer refers to a literal that lasts as long as the program, and the caller must not free
+  // it. It must not be null either, because lodtext turns it into a std::string; a ship type that
+  // has no text yet therefore gets the sentence at the end.
+  for (const BlurbGroup& g : groups) {
+    if (t >= g.first && t - g.first < g.count) return g.texts[t - g.first];
+  }
+  return "This ship type has no description.";
 }
 
 }  // namespace gendata
